In the benchmark load database, the key ranges of the carriers, people, regions, sectors and vehicles are written out twice: once where the lookup rows are created, and again as remainders where each load refers to them. Nothing but a comment keeps the two in step, so resizing a range in one place silently leaves loads pointing at missing rows, or rows that no load uses. Each of these ranges should be stated once and serve both sides, and a sector range that would give loads a sector of the other company should not compile. The generated data must stay exactly as it is.

The filling code writes its lookup rows in plain loops with literal bounds: carriers from 10 up to but not including 40, people from 100 to 299, regions and sectors from 10 to 29, vehicles from 10 to 59. Further down, the load rows refer to those keys with separate arithmetic such as `10 + n % 30` and `100 + n % 200`. The same fact is therefore stated once as a pair of loop bounds and once as an offset and a remainder.

The comment above `fill` admits the problem: it says that the ranges and the remainders belong together and that widening one without the other breaks the references. Neither the compiler nor the inserts as written here compare the two. Whether the schema has foreign keys that would complain still has to be checked, but I should not rely on that.

A wrong range matters more in a benchmark than it looks. The benchmarks share this one database, and their queries probably join loads to these lookup tables. If some loads lose their carrier, an inner join returns fewer rows and becomes faster, which reads like an improvement. Spare lookup rows that no load uses distort the picture more quietly.

A concrete case shows the failure. Suppose someone shortens the carrier loop to `t < 35` and forgets the load row. Load 29 still computes `10 + 29 % 30`, which is 39, and no such carrier exists. With one shared range whose count becomes 25, carriers 10 to 34 are written and load 29 picks `10 + 29 % 25`, which is 14, a row that is there.

I describe a range with a small struct, `KeyRange`, that holds the first key and the number of keys. Its `end()` gives the bound for the loop that writes the rows, and its `pick(n)` gives the key for load `n`. Both are computed from the same two numbers, so a resized range moves the rows and the references together. I choose first and count rather than first and last because the remainder needs the count directly.

Named constants for the individual bounds would be a smaller step, but each use would still have to combine them correctly, and the remainder would be repeated at every reference. Reading random keys back from the lookup tables would also guarantee valid references, but it would cost queries and give up the fixed proportions. Keeping the remainder and moving it into `pick` preserves the way the data is derived today.

Sectors need more than existence. The present code gives sector `r` the company `1 + r % 2` and load `n` the company `1 + n % 2`, and a load's sector is `10 + n % 20`. The two companies agree because both 10 and 20 are even. That is a property of the chosen numbers, and a shared range alone does not protect it: every sector could exist and still belong to the wrong company.

For example, with a sector count of 21, load 21 would pick sector `10 + 21 % 21`, which is 10. Sector 10 belongs to company 1 while load 21 belongs to company 2. I therefore put the company rule into one function, `companyOf`, used for both the sectors and the loads, and add a `static_assert` that the first sector and the sector count both fall on the same company as zero. With two companies that means both are even, which is exactly what the remainder needs. A count of 21 then stops the build.

The lookup rows move into a function of their own, `writeLookups`, placed before `fill`. It is called at the start of the block where those rows are written today, so they are still inserted ahead of the loads and in the same order: carriers, people, regions, sectors, vehicles. Their prepared statements are finalized when the function returns, earlier than now, which does no harm because nothing uses them afterwards.

The values must not change. Load 3 today gets company 2, carrier 13, driver 103, delivery person 110, region 13, sector 13 and vehicle 13. Under the ranges it gets the same: `kCarriers.pick(3)` is 13, `kPeople.pick(3)` is 103 and `kPeople.pick(3 + 7)` is 110. The delivery person keeps its shift of seven inside the argument, so it wraps within the people range as before. Load 100,000 also keeps its keys, for example carrier 20 and driver 100.

The region number occurs twice for each load, once as the key in column 8 and once in the text of column 20. Both currently repeat `10 + n % 20`. I compute it once as `regiao` and use it in both places, because otherwise a resized region range would leave the text naming a different region from the one the row refers to. For load 3 the text still ends in 13.

The plate is a nearby temptation. The vehicle rows use `1000 + v`, so vehicle 11 has plate ABC1011, while a load's `placa` uses `1000 + n % 50`, so load 1 on vehicle 11 carries ABC1001. Making them agree would change stored data that a benchmark may filter on, so it is a separate decision and I leave the plates as they are. The release flag also stays a single `random()` draw at the same point in the loop, so the sequence for later loads does not shift.

There are limits to `pick`. It expects a number that is not negative, because the remainder of a negative number would fall below the first key. Loads are numbered from 1 and the only shift is plus seven, so this holds. Also, a range is only fully used when there are at least as many consecutive loads as keys; with 100,000 loads and at most 200 keys, that is far from a concern. The return type is `std::int64_t`, which matches the integer overload of `Insert` exactly, so the casts around those arguments are no longer needed.

A test should count the loads whose carrier, driver, delivery person, region, sector or vehicle has no matching row and expect zero for each. It should also join loads to sectors and expect no pair with different companies. Comparing the keys of a few loads, such as 3 and 100,000, with the values above would show that the data is unchanged. The comment above `fill` needs rewording too, since its warning about widening one side no longer applies to these ranges.

@@ -26,15 +26,63 @@
 namespace bench_loads {
 namespace {
 
+// The keys of one kind of lookup row: `count` keys from `first` on. The rows are written by walking
+// the range and the loads refer to them through pick(), so resizing a range moves both sides.
+struct KeyRange {
+    std::int64_t first;
+    std::int64_t count;
+
+    // One past the last key.
+    constexpr std::int64_t end() const { return first + count; }
+    // The key for number n, which must not be negative. Consecutive numbers take the keys in turn.
+    constexpr std::int64_t pick(std::int64_t n) const { return first + n % count; }
+};
+
+constexpr KeyRange kCarriers{10, 30};
+constexpr KeyRange kPeople{100, 200};  // drivers and delivery people alike
+constexpr KeyRange kRegions{10, 20};
+constexpr KeyRange kSectors{10, 20};
+constexpr KeyRange kVehicles{10, 50};
+
+// The company of a load or a sector, by its number: even numbers belong to company 1 and odd ones
+// to company 2.
+constexpr std::int64_t companyOf(std::int64_t number) { return 1 + number % 2; }
+
+// kSectors.pick(n) has the company of n only while the range starts at, and wraps after, a number
+// of the same company as zero.
+static_assert(companyOf(kSectors.first) == companyOf(0) && companyOf(kSectors.count) == companyOf(0),
+              "a load's sector must belong to the load's company");
+
 void exec(db::SqlSession& s, const std::string& sql) {
     std::vector<db::BoundParam> none;
     s.execute(sql, none);
 }
 
+// Writes the rows the loads refer to, one for each key of the ranges above.
+void writeLookups(sqlite3* h) {
+    Insert carrier(h, "ORVEX_VEN", "TRANSPORTADORA",
+                   {"SEQUENCIAL_TRANSPORTADORA", "RAZAO_SOCIAL", "UTILIZA_SISTEMA_MONITORAMENTO"});
+    // Odd numbers have monitoring switched on.
+    for (std::int64_t t = kCarriers.first; t < kCarriers.end(); ++t)
+        carrier(1, t)(2, "TRANSPORTADORA " + std::to_string(t))(3, t % 2).run();
+    Insert person(h, "ORVEX_RH", "FUNCIONARIO", {"CODIGO_FUNCIONARIO", "NOME"});
+    for (std::int64_t f = kPeople.first; f < kPeople.end(); ++f)
+        person(1, f)(2, "MOTORISTA " + std::to_string(f)).run();
+    Insert region(h, "ORVEX_FIN", "REGIAO_VENDA", {"SEQUENCIAL_REGIAO_VENDA", "NOME"});
+    for (std::int64_t r = kRegions.first; r < kRegions.end(); ++r)
+        region(1, r)(2, "REGIÃO " + std::to_string(r)).run();
+    Insert sector(h, "ORVEX_VEN", "SETOR_ENTREGA",
+                  {"ID_SETOR_ENTREGA", "CODIGO_EMPRESA", "CODIGO_SETOR_ENTREGA", "DESCRICAO"});
+    for (std::int64_t r = kSectors.first; r < kSectors.end(); ++r)
+        sector(1, r)(2, companyOf(r))(3, std::to_string(r))(4, "SETOR " + std::to_string(r)).run();
+    Insert vehicle(h, "ORVEX_FRO", "EQUIPAMENTO", {"CODIGO_EQUIPAMENTO", "DESCRICAO", "NUMERO_PLACA"});
+    for (std::int64_t v = kVehicles.first; v < kVehicles.end(); ++v)
+        vehicle(1, v)(2, "CAMINHÃO " + std::to_string(v))(3, "ABC" + std::to_string(1000 + v)).run();
+}
+
 // Writes lookup rows first, then walks the loads in number order, adding each load's weighing,
-// tracking, orders, items, invoices and controls as it goes. The key ranges of the lookup rows and
-// the remainders used in the loop belong together: widening one without the other leaves loads
-// pointing at rows that do not exist, or rows no load uses.
+// tracking, orders, items, invoices and controls as it goes. A load takes its lookup keys from the
+// same ranges that writeLookups() walks.
 void fill(LoadDatabase& d) {
     db::SqlSession& s = *d.session;
     exec(s,
@@ -65,27 +113,7 @@
     // finalized by then.
     check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), h);
     {
-        Insert carrier(h, "ORVEX_VEN", "TRANSPORTADORA",
-                       {"SEQUENCIAL_TRANSPORTADORA", "RAZAO_SOCIAL", "UTILIZA_SISTEMA_MONITORAMENTO"});
-        // Carriers 10 to 39 match the loads' 10 + n % 30. Odd numbers have monitoring switched on.
-        for (int t = 10; t < 40; ++t)
-            carrier(1, std::int64_t(t))(2, "TRANSPORTADORA " + std::to_string(t))(3, std::int64_t(t % 2)).run();
-        Insert person(h, "ORVEX_RH", "FUNCIONARIO", {"CODIGO_FUNCIONARIO", "NOME"});
-        for (int f = 100; f < 300; ++f) person(1, std::int64_t(f))(2, "MOTORISTA " + std::to_string(f)).run();
-        Insert region(h, "ORVEX_FIN", "REGIAO_VENDA", {"SEQUENCIAL_REGIAO_VENDA", "NOME"});
-        for (int r = 10; r < 30; ++r) region(1, std::int64_t(r))(2, "REGIÃO " + std::to_string(r)).run();
-        Insert sector(h, "ORVEX_VEN", "SETOR_ENTREGA",
-                      {"ID_SETOR_ENTREGA", "CODIGO_EMPRESA", "CODIGO_SETOR_ENTREGA", "DESCRICAO"});
-        // Even sectors belong to company 1 and odd ones to company 2. A load's sector, 10 + n %
-        // 20, has the parity of n, as its company does: load 3 is of company 2 and gets sector 13,
-        // also of company 2.
-        for (int r = 10; r < 30; ++r)
-            sector(1, std::int64_t(r))(2, std::int64_t(1 + r % 2))(3, std::to_string(r))(4,
-                                                                                         "SETOR " + std::to_string(r))
-                .run();
-        Insert vehicle(h, "ORVEX_FRO", "EQUIPAMENTO", {"CODIGO_EQUIPAMENTO", "DESCRICAO", "NUMERO_PLACA"});
-        for (int v = 10; v < 60; ++v)
-            vehicle(1, std::int64_t(v))(2, "CAMINHÃO " + std::to_string(v))(3, "ABC" + std::to_string(1000 + v)).run();
+        writeLookups(h);
 
         Insert load(h, "ORVEX_VEN", "ROMANEIO",
                     {"SEQUENCIAL_ROMANEIO",
@@ -132,7 +160,8 @@
         const double first = d.today - LoadDatabase::kDays + 1;
         std::int64_t itemId = 1, invoiceId = 1, controlId = 1;
         for (std::int64_t n = 1; n <= LoadDatabase::kLoads; ++n) {
-            const std::int64_t empresa = 1 + n % 2;
+            const std::int64_t empresa = companyOf(n);
+            const std::int64_t regiao = kRegions.pick(n);
             // Spreads the loads evenly, about 137 a day: load 1 falls on day 0 and load 100,000 on
             // day 729, which is today. The time of day lies between 06:00 and just before 18:00,
             // so the departure 0.2 days later is still on the same date.
@@ -141,9 +170,9 @@
             const bool transbordo = n % 100 == 0;  // one load in a hundred carries the one before it further
             const bool faturado = n % 10 != 0;
             const std::string placa = "ABC" + std::to_string(1000 + n % 50);
-            load(1, n)(2, empresa)(3, data)(4, data + 0.2)(5, std::int64_t(10 + n % 30))(
-                6, std::int64_t(100 + n % 200))(7, std::int64_t(100 + (n + 7) % 200))(8, std::int64_t(10 + n % 20))(
-                9, std::int64_t(10 + n % 20))(10, std::int64_t(10 + n % 50))(11, placa)(12, std::int64_t(random() % 2))(
+            load(1, n)(2, empresa)(3, data)(4, data + 0.2)(5, kCarriers.pick(n))(6, kPeople.pick(n))(
+                7, kPeople.pick(n + 7))(8, regiao)(9, kSectors.pick(n))(10, kVehicles.pick(n))(11, placa)(
+                12, std::int64_t(random() % 2))(
                 13, std::int64_t(0))(14, std::int64_t(0))(15, std::string(n % 50 == 7 ? "C" : "A"))(
                 16, std::int64_t(transbordo ? 1 : 0));
             // Going back two keeps the parity and so the company: load 200 points to load 198. On
@@ -159,7 +188,7 @@
                 weighing(1, n)(2, empresa)(3, placa)(4, data - 0.05).run();
                 load(19, n);
             }
-            load(20, "CARGA " + std::to_string(n) + " - ENTREGAS DA REGIÃO " + std::to_string(10 + n % 20))(
+            load(20, "CARGA " + std::to_string(n) + " - ENTREGAS DA REGIÃO " + std::to_string(regiao))(
                 21, double(300 + n % 900))(22, std::string(n % 3 ? "C" : "F"));
             // Remainder 1 gives 'A' and 2 gives 'P'. Multiples of three keep a NULL status.
             if (n % 3) load(23, std::string(n % 3 == 1 ? "A" : "P"));
